The render benchmark reports frame time only as an average over the measured frames, so a few long hitches vanish among many quick frames, although draw calls already get both an average and a maximum. Please have it also report the median, the 99th percentile and the worst frame time in milliseconds, without raising the reported heap allocation figures. Stutter is what a player notices.

The measured loop calls frame() once per iteration and leaves the timing to the benchmark library, which turns it into one average per frame. Draw calls are treated better: they are reported as draw_calls, a mean, and as max_draw_calls, the highest single frame. Frame time has no such counterpart, so a change that makes a handful of frames very slow barely moves the result.

Suppose 1800 frames are measured, 1780 of them taking 4 ms and 20 taking 40 ms. The present code gives a mean of 4.4 ms, which looks harmless. With the new counters the same frames give frame_ms_median 4, frame_ms_p99 40 and frame_ms_max 40. If instead 1799 frames take 4 ms and one takes 100 ms, the mean is about 4.05 ms, the 99th percentile stays at 4 and the maximum shows 100. The two figures therefore separate recurring stutter from a single spike, which is why I want both.

A running maximum, as for draw calls, would need no storage, but one disturbance from the machine decides it. SdlBackend also has medianFrameMilliseconds(), but its header describes rings of the last frames, so it probably includes frames from outside the measured set, and it offers no high percentile. I prefer to time frame() directly with steady_clock and keep one sample per iteration. The sample ends as soon as frame() returns, so it covers the simulation, the drawing and the wait for the drawing to finish, and leaves out the bookkeeping after it.

Storing samples must not disturb the benchmark's other figures. A vector growing inside the loop would be counted as heap allocations of the game. I therefore reserve state.max_iterations elements before allocationsBefore is read, and each push_back then stays within that capacity. The two clock reads per iteration do fall inside the library's timed section, but their cost is negligible next to a whole rendered frame. Sorting happens after the loop, where it affects neither the timing nor the samples.

For the percentile I use the nearest rank, so every reported value is the time of a frame that really ran and no interpolation is involved. With 1800 samples, the 99th percentile is the 1782nd smallest, leaving 18 frames at or above it, and 100 percent gives the last one. With a single sample all three counters are equal, and an empty set yields 0 instead of an out-of-range read. The existing counters keep their names and meaning, and anyone reading the output sees three additional ones. The values depend on the machine, so a test should not pin them down; what can be checked is that the median is no larger than the 99th percentile, and that one no larger than the maximum. I also extend the comment at the top of the file, since it lists what is measured.

@@ -1,10 +1,13 @@
 // Whole frames of a run played by the built-in player and drawn offscreen with the GL ES renderer
 // (Mesa's software rasteriser when there is no GPU): wall time per frame including the simulation
-// and waiting for the drawing to finish, draw calls, texture uploads and heap allocations per
-// frame once warmed up.
+// and waiting for the drawing to finish (the mean, and as counters the median, the 99th percentile
+// and the worst frame), draw calls, texture uploads and heap allocations per frame once warmed up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "bench/support/alloc_counter.h"
 #include "bench/support/game_boot.h"
@@ -52,9 +55,16 @@
 
     const long uploadsBefore = backend.server().stats().totalUploads;
     long frames = 0, drawCalls = 0, maxDrawCalls = 0, renderAllocations = 0;
+    // The time of every measured frame; reserved before the allocations are first read, so keeping
+    // the times does not count as the game's.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     const long allocationsBefore = bench::allocations();
     for (auto _ : state) {
+        const auto begun = Clock::now();
         frame();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
         ++frames;
         const int calls = backend.server().stats().drawCalls;
         drawCalls += calls;
@@ -75,6 +85,17 @@
     state.counters["draw_calls"] = perFrame(static_cast<double>(drawCalls));
     state.counters["max_draw_calls"] = static_cast<double>(maxDrawCalls);
     state.counters["vertices"] = backend.server().stats().vertices;
+    // Hitches hardly move the mean, so the slow end of the frame times is reported by itself.
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank: the shortest measured time that `percent` of the frames stay within.
+    const auto percentile = [&](size_t percent) {
+        if (frameMs.empty()) return 0.0;
+        const size_t rank = (frameMs.size() * percent + 99) / 100; // from 1, rounded up
+        return frameMs[rank - 1];
+    };
+    state.counters["frame_ms_median"] = percentile(50);
+    state.counters["frame_ms_p99"] = percentile(99);
+    state.counters["frame_ms_max"] = percentile(100);
     state.SetLabel(backend.glServer().deviceName());
 }
 BENCHMARK(BM_RenderPlayFrames)
